The table round-trip tests open a saved page again only when it holds a single table. The page with two tables is checked as written text and in memory, and both of its tables hold the same words and the same picture. If opening a page gave one table's cells or picture to the other, no test here would notice. Please cover a saved page with two tables that differ in texts and picture, and check that each table opens at its own place with its own content. The existing checks on a single table must stay as strict as they are.

The header comment describes what the tests cover today. The first test follows one table from memory to the saved HTML, into a fresh document and out to a second file. The second test puts two such tables on one page and checks the numbers and places of their cells. Reading back therefore happens only for a page with one table, where every cell and every picture in the file can belong to just that table.

Ownership starts to matter with the second table. The last check of the second test expects `tableNumber:1;tableRowSpot:1;tableColumnSpot:2;` in the page text, so a cell travels through the file with the number of its table and its spot. The reader probably uses that number to hand cells and pictures back to their tables. A mistake in that step does no harm on a page with one table, so the first test cannot reveal it.

Opening the two-table page again would not be enough with the present builder. `buildTable()` always fills the cells from `kTexts`, so two tables made by it are equal in all their texts. Suppose the reader put the upper table's cell (0, 0) into the lower table. The lower table would hold "Apples", the check would expect "Apples", and the mix-up would pass. The tables have to differ before a check on their content can say which table a cell came from.

I let `buildTable` take the texts as a parameter that defaults to `kTexts`, so calls without an argument build the table they build now. A second list, `kOtherTexts`, shares no word with the first. With it, cell (0, 0) of the lower table is "Bread", and the same mix-up makes the comparison fail with "Apples" against "Bread". Index 4 is the one place where the lists agree: it is empty in both, because cell (1, 1) holds the picture.

The pictures need the same treatment. `cellPicture` names every picture "image3" and fills it with blue, so two tables would probably share one picture file on disk. I rename the lower table's picture to "image4" and fill it with red. The new name matters as much as the new colour: two different pictures under one name could overwrite each other when the page is saved, and the test would then fail because of its own setup and not because of the reader. I make this change in the new test and leave the builder alone, since no other test needs a second picture.

The builder could also take a picture name and a colour, but that would give it three parameters for the sake of one caller. Changing the record through `imageArray().first()` is short, and the list holds shared pointers, so the table should see the new name and pixels. The pixels start as a copy of the picture's own image, which keeps its size at 80 x 40 without repeating those numbers.

The first test already has the right checks for a table that has been read back: 2 rows, 3 columns, padding 4, the grid type, six cells with their texts and a width of 90, and one picture at (1, 1) whose pixel at (5, 5) has the expected colour. The new test needs all of them twice. I move them into a fixture function, `expectTable`, which takes the table, its texts and the colour of its picture. No check is dropped or loosened, and the first test passes `kTexts` and `Qt::blue`, the values it compares with today.

Moving assertions into a function has one catch. A failing `ASSERT_` returns only from the function that contains it, so the first test would carry on to its comparison of the page text after a fatal failure in the table. Today it stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or picture still ends the test. The function also opens a `SCOPED_TRACE` with the first text of the list, so a failure message shows whether the table starting with "Apples" or the one starting with "Bread" is at fault.

The new test has to know which opened table is which. Taking `graphics().at(0)` as the upper table would tie it to the order of the list, which is a separate question from who owns a cell. I compare the two `yPosition()` values and swap the pointers if they come the other way round, then expect exactly 50 and 300. The 50 comes from the bounds the builder sets, and the 300 is set by the test. The upper table is 95 high and ends at 145, so the two do not overlap. If both tables opened at one place, one of the two position checks would fail.

Before that, the test expects two graphics in the opened document and requires both to be tables. A cell or a picture that came loose from its table and became an object of its own would raise the count. `expectTable` covers the opposite fault: if one table took in the other's records, its cell count would no longer be 6 or its picture count would no longer be 1. At the end I also expect no alerts, as the first test does.

I do not repeat the comparison of the whole page text for two tables. It would depend on the order in which the opened tables are listed, since the tables are numbered by their order, and a failure would not say whether the order or the content is wrong. The single-table test keeps that comparison, and the new test stays on one question.

The header comment says that both tests start from the same table, which stops being true once there are three tests and two sets of texts. I reword it so that it describes the default table as the starting point and says what the third test adds. The change stays inside the tests. The new expectations rest on the reader honouring the table numbers that the page already carries, and running the test against the program is what confirms that.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of six text cells and one picture, writes it into a page file and checks what a
- * second document reads back. Both tests start from the same table, built after the fixture has
+ * second document reads back. Every test starts from this table, built after the fixture has
  * switched table pictures on in the profile. The first follows it from memory to the saved HTML,
  * into a fresh document and out to a second file, whose page text must equal the first. The second
- * puts two such tables on one page and checks the numbers and places of their cells.
+ * puts two such tables on one page and checks the numbers and places of their cells. The third
+ * gives one of two tables other texts and another picture, and checks that each opens with its own.
  */
 #include "HtmlParsing.h"
 #include "PageAssemblyTestSupport.h"
@@ -25,6 +26,10 @@
 // survive HTML escaping, and the empty text at index 4 is cell (1, 1), which holds the picture.
 const QStringList kTexts = {"Apples", "Pears & plums", "<b>not bold</b>", "Figs", "", "Kiwis"};
 
+// For a second table, in the same order. No word is shared with kTexts, so a cell that ends up in the
+// wrong table is noticed; index 4 is empty here too, for the picture.
+const QStringList kOtherTexts = {"Bread", "Butter", "Cheese", "Eggs", "", "Honey"};
+
 class TableRoundTripTest : public ReopenedPageTest {
 protected:
     void SetUp() override
@@ -36,11 +41,11 @@
 
     // 2 rows of 3 cells 90 x 40, padding 4 and (from the first cell) a border of 1, a picture in the empty
     // cell (1, 1); the bounds are the cells' total.
-    std::shared_ptr<SKTTable> buildTable()
+    std::shared_ptr<SKTTable> buildTable(const QStringList& texts = kTexts)
     {
         myTextViewList cells;
         for (int i = 0; i < 6; ++i)
-            cells << textCell(i / 3, i % 3, kTexts.at(i));
+            cells << textCell(i / 3, i % 3, texts.at(i));
         auto table = std::make_shared<SKTTable>();
         // The width of 290 is 3 * 90 for the cells, 2 * 5 for the gaps, 2 * 4 for padding and 2 *
         // 1 for the border; the height of 95 is 2 * 40 + 5 + 8 + 2. Another cell size, padding or
@@ -57,6 +62,29 @@
         table->setSectionRowSpot(-99);
         table->setSectionColumnSpot(-99);
         return table;
+    }
+
+    // Checks that an opened table is the one buildTable makes of the texts, with a picture of the colour in
+    // cell (1, 1). Call it in ASSERT_NO_FATAL_FAILURE, so that a missing cell or picture ends the test.
+    static void expectTable(const SKTTable& table, const QStringList& texts, const QColor& pictureColor)
+    {
+        // The first text tells which table of a page a failure belongs to.
+        SCOPED_TRACE(texts.first().toStdString());
+        EXPECT_EQ(table.numOfRows(), 2);
+        EXPECT_EQ(table.numOfColumns(), 3);
+        EXPECT_EQ(table.padding(), 4);
+        EXPECT_EQ(table.gridType(), QStringLiteral("table"));
+        ASSERT_EQ(table.cellHelperArray().size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const auto cell = table.grabSelectedTableCellHelper(i / 3, i % 3);
+            ASSERT_TRUE(cell) << i;
+            EXPECT_EQ(cell->textStorage()->toPlainText(), texts.at(i)) << i;
+            EXPECT_EQ(cell->width(), 90) << i;
+        }
+        ASSERT_EQ(table.imageArray().size(), 1);
+        const auto picture = table.grabSelectedImageAtSpot(1, 1);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image().pixelColor(5, 5), pictureColor);
     }
 };
 
@@ -84,21 +112,7 @@
         << "the cells and the picture are the table's, not objects of their own";
     const auto table = std::dynamic_pointer_cast<SKTTable>(opened.graphics().at(1));
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->numOfRows(), 2);
-    EXPECT_EQ(table->numOfColumns(), 3);
-    EXPECT_EQ(table->padding(), 4);
-    EXPECT_EQ(table->gridType(), QStringLiteral("table"));
-    ASSERT_EQ(table->cellHelperArray().size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const auto cell = table->grabSelectedTableCellHelper(i / 3, i % 3);
-        ASSERT_TRUE(cell) << i;
-        EXPECT_EQ(cell->textStorage()->toPlainText(), kTexts.at(i)) << i;
-        EXPECT_EQ(cell->width(), 90) << i;
-    }
-    ASSERT_EQ(table->imageArray().size(), 1);
-    const auto picture = table->grabSelectedImageAtSpot(1, 1);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->image().pixelColor(5, 5), QColor(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(expectTable(*table, kTexts, Qt::blue));
 
     EXPECT_EQ(opened.generateSourceCode(opened.pageName(), 0), saved);
     const QString copy = pathInHome(QStringLiteral("copies/home.velk"));
@@ -129,4 +143,36 @@
     EXPECT_TRUE(page.contains(QStringLiteral("tableNumber:1;tableRowSpot:1;tableColumnSpot:2;")));
 }
 
+TEST_F(TableRoundTripTest, TwoTablesOnAPageOpenEachWithItsOwnCellsAndPicture)
+{
+    const auto second = buildTable(kOtherTexts);
+    second->setYPosition(300);
+    // A name of its own as well as a colour: under one name the two pictures would share a file.
+    const auto otherPicture = second->imageArray().first();
+    auto pixels = otherPicture->image();
+    pixels.fill(Qt::red);
+    otherPicture->setImageName(QStringLiteral("image4"));
+    otherPicture->setImage(pixels);
+    add(buildTable());
+    add(second);
+    ASSERT_TRUE(document.saveThisPage(location, 0));
+
+    SKTDocument opened;
+    opened.setFileLocation(location);
+    ASSERT_TRUE(opened.refreshDocument());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.graphics().size(), 2);
+    auto upper = std::dynamic_pointer_cast<SKTTable>(opened.graphics().at(0));
+    auto lower = std::dynamic_pointer_cast<SKTTable>(opened.graphics().at(1));
+    ASSERT_TRUE(upper && lower);
+    // Told apart by their places, so that the order of the list does not matter here.
+    if (upper->yPosition() > lower->yPosition())
+        upper.swap(lower);
+    EXPECT_EQ(upper->yPosition(), 50);
+    EXPECT_EQ(lower->yPosition(), 300);
+    ASSERT_NO_FATAL_FAILURE(expectTable(*upper, kTexts, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(expectTable(*lower, kOtherTexts, Qt::red));
+    EXPECT_TRUE(alerts.records().isEmpty());
+}
+
 } // namespace
